The level checker tests pass tile counts as plain numbers, so they never exercise `LevelChecker::GameTileCount`, which supplies the count when no tile sheet is loaded. A wrong count would flag good tiles or miss bad ones unnoticed. Please cover the count for episodes 1 to 3, the 0 for other episodes, and the use of that count on the game's own levels.

`realLevels` loads each of the game's episode-1 files and calls `LevelChecker::Check(level, 611)`. The literal is a reasonable value, but it bypasses the function a caller uses when it has no sheet to count. The header describes `GameTileCount` as the number of tiles in the game's own sheet for episodes 1 to 3, and 0 for any other episode. If it returned 611 for episode 3, for example, `realLevels` would still pass, because that number never reaches the call.

There are two things to pin: the values themselves, and the fact that `Check` draws its limit from them. For the values I use a small table with 611, 689 and 624 for episodes 1, 2 and 3. Comparing `GameTileCount` with itself would prove nothing, so these numbers have to be written out. For the limit I put two tiles side by side in an ordinary 30x20 level: the last tile of the sheet at (5, 5) and the number just past it at (6, 5). Both cells lie inside the two-cell frame that `Level::Create` makes, so no border finding should mix in.

For episode 2 the cells hold 688 and 689, and the expected result is the single entry "error UnknownTile 6,5". For episode 3 they hold 623 and 624, with the same single entry. If the function returned 611 for episode 3, the first comparison would fail with 611 against 624. A check on the count alone would be shorter, but it would not show that the number means a count rather than the highest tile. An off-by-one between those two readings is the likeliest mistake here.

Episodes outside the range need their own test, because a count of 0 has no last tile to place. I take -1, 0 and 4, which cover both sides of the valid range and a negative value that a careless table index would mishandle. I compare only the count there and build no level: what `Check` reports for an unknown episode is a separate matter from what this function returns.

In `realLevels` I replace the literal with `GameTileCount(level.Episode())`. `Load` takes the episode from the last character of the path, so a `.CK1` file gives episode 1 and the count is 611 again. The expected number of findings per file therefore stays as it is, and so does the check on their kind. The gain is that the real files now go through the episode and count together, as a check without a loaded sheet probably does. This test still skips when the game files are absent, which is why the table has to stand on its own and use only levels made in memory.

@@ -181,6 +181,34 @@
                                            "Keen may leave the level there"));
     }
 
+    // The count used where no sheet is loaded, for each episode of the game.
+    void gameTileCount_data() {
+        QTest::addColumn<int>("episode");
+        QTest::addColumn<int>("count");
+        QTest::newRow("episode 1") << 1 << 611;
+        QTest::newRow("episode 2") << 2 << 689;
+        QTest::newRow("episode 3") << 3 << 624;
+    }
+
+    // The count is also the limit Check applies: the sheet's last tile is
+    // count - 1, and the tile numbered count is already past it.
+    void gameTileCount() {
+        QFETCH(int, episode);
+        QFETCH(int, count);
+        QCOMPARE(LevelChecker::GameTileCount(episode), count);
+        Level level = made(30, 20, episode, 1);
+        level.SetTile(5, 5, qint16(count - 1));
+        level.SetTile(6, 5, qint16(count));
+        const auto found = LevelChecker::Check(level, LevelChecker::GameTileCount(episode));
+        QCOMPARE(briefs(found), QStringList{"error UnknownTile 6,5"});
+    }
+
+    // Episodes the game does not have, on both sides of 1..3, have no tiles.
+    void gameTileCountOfUnknownEpisode() {
+        for (int episode : {-1, 0, 4})
+            QCOMPARE(LevelChecker::GameTileCount(episode), 0);
+    }
+
     // What the game's own episode-1 levels really hold: a few values that
     // show nothing (LEVEL02's two 23s, the garbage in LEVEL12's last rows,
     // the map's 20, 38, 41 and 46), tile 71 in six cells of LEVEL16's
@@ -196,7 +224,9 @@
         for (const QString& name : names) {
             Level level;
             QVERIFY(level.Load(QDir(realDataDir()).filePath(name)).ok);
-            const auto found = LevelChecker::Check(level, 611);
+            // The count follows from the file's own episode, as without a loaded sheet.
+            const int tileCount = LevelChecker::GameTileCount(level.Episode());
+            const auto found = LevelChecker::Check(level, tileCount);
             const auto known = warnings.find(name);
             QCOMPARE(int(found.size()), known == warnings.end() ? 0 : known->second);
             // LEVEL16's findings must all be open edges, and every other file's must all be hidden
